Reading 32-bit window properties is written out twice in XDisplayLink.cpp: once for single values such as the active window, and once for the window stacking list. The request, the reply checks and the conversion from bytes to values can drift apart between the two. Have both share one way of reading such a property, with the same results for callers as today.

CardinalProperty and ClientStacking do the same job at different sizes. Each returns early when the atom is XCB_ATOM_NONE, issues xcb_get_property from offset 0, rejects a null reply or a format other than 32, and then treats the value as an array of std::uint32_t. They differ in three things: how many values they request (1 against kMostWindows, which is 4096), how they express the length check, and how they report an empty result. CardinalProperty tests for fewer than 4 bytes, while ClientStacking divides the byte length by 4. These are two spellings of one rule, and a correction to either could easily miss the other.

I want one helper, PropertyWords, that takes the connection, window, atom, type and the largest number of values to fetch, and returns a vector. The list is the general case and a single value is its first element, so CardinalProperty can ask for one word and turn an empty vector into std::nullopt. Building the other way round, by calling CardinalProperty once per window, would need an offset parameter and a round trip for each entry, and the list could change between calls. I keep CardinalProperty as a thin wrapper because an optional is the natural result for a single value, and its signature can stay as it is.

Take a stacking property holding three windows. The reply carries 12 bytes, and 12 / 4 gives three ids, both in the present ClientStacking and through PropertyWords. For a single cardinal such as 1234, the reply carries 4 bytes. Today the check for fewer than 4 passes and the value is dereferenced; afterwards 4 / 4 gives a vector of one element, and front() returns 1234.

The failure cases also have to line up. If the stored type differs from the requested one, the server sends no value, so the length is 0. CardinalProperty rejects that today through its length check, whereas the helper produces an empty vector, which still becomes std::nullopt. A missing atom, a failed query and a wrong format take the same path. ClientStacking already answers all of these with an empty vector, so it can return the helper's result directly. The order of ids is untouched, since the values are copied in the order the reply holds them. The single-value path gains a small vector allocation, which is negligible beside the blocking round trip it already makes.

The helper belongs in the unnamed namespace next to CardinalProperty, where the later member function can reach it, so the header needs no change. The explanation of bytes against values moves there too, while the remark about ids past kMostWindows stays with that constant. A test would need an X server with a property set on a window. It should pin down three ids returned in order, a single value read back, and a type mismatch giving an empty result in both forms.

@@ -198,15 +198,25 @@
 
 namespace {
 
-// Reads the first 32-bit value of a window property. If the stored type differs from the one asked
-// for, the server sends no value, which the length check catches.
+// Reads the 32-bit values of a window property, at most the given number of them. If the stored
+// type differs from the one asked for, the server sends no value and the result is empty.
+std::vector<std::uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type, std::uint32_t most) {
+    if (name == XCB_ATOM_NONE) return {};
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, most), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes while each value takes 4, so 12 bytes make 3 values.
+    return std::vector<std::uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Reads the first 32-bit value of a window property; nullopt when there is none.
 std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                               xcb_atom_t type) {
-    if (name == XCB_ATOM_NONE) return std::nullopt;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> words = PropertyWords(connection, window, name, type, 1);
+    if (words.empty()) return std::nullopt;
+    return words.front();
 }
 
 }  // namespace
@@ -253,17 +263,10 @@
 // Window managers keep this list in stacking order from bottom to top, so the last entry is the
 // topmost window.
 std::vector<std::uint32_t> XDisplayLink::ClientStacking() {
-    const xcb_atom_t name = InternAtom(mConnection, "_NET_CLIENT_LIST_STACKING");
-    if (name == XCB_ATOM_NONE) return {};
-    // As many windows as a desktop holds, and more.
+    // As many windows as a desktop holds, and more. Ids past kMostWindows are not fetched.
     constexpr std::uint32_t kMostWindows = 4096;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        mConnection, xcb_get_property(mConnection, 0, mRoot, name, XCB_ATOM_WINDOW, 0, kMostWindows), nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes while each window id takes 4, so 12 bytes make 3 windows. Ids past
-    // kMostWindows are not fetched.
-    return std::vector<std::uint32_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    return PropertyWords(mConnection, mRoot, InternAtom(mConnection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+                         kMostWindows);
 }
 
 void XDisplayLink::RestackBelow(std::uint32_t window, std::uint32_t sibling) {
